When CUPS refuses a raw label job at the finish step, enviarRawCups throws CUPS's reason but leaves the job it created in the queue. The operator is told the print failed and may send the label again, while the first job can still sit in the spooler or even print. A job that fails at any step after its creation should be cancelled, and the caller should still get CUPS's own text for the step that failed. The queue lists fetched from CUPS should likewise be released when an exception interrupts their use.

enviarRawCups takes a job through four CUPS steps: cupsCreateJob, cupsStartDocument, cupsWriteRequestData and cupsFinishDocument. Its failure handling is uneven. When the start or the data fails, the function copies the error text, finishes the document, cancels the job and throws. When the last cupsFinishDocument returns anything but IPP_STATUS_OK, it throws the text and does nothing about the job. Even the comment above the function limits the cancellation to the start and the data.

That gap matters because the finish step is where CUPS gives its answer on the document as a whole. By then the job exists in the queue and the data has been written, so a refusal there leaves a job whose fate is unclear. The caller receives an Erro and treats the print as failed, and the natural reaction is to print the label again. Two jobs for one label is a poor result at a weighing station, since one package could end up with two labels.

Take job 57 on the queue ETIQUETA_1, with start and data both returning HTTP_STATUS_CONTINUE and the finish returning IPP_STATUS_ERROR_NOT_POSSIBLE. Under the present lines the first condition is false, the second is true, and Erro is thrown with CUPS's text while job 57 is left alone. Under the new lines the same Erro with the same text is thrown, and cupsCancelJob2 is called for job 57 on ETIQUETA_1 as the function unwinds.

The smallest cure is another cupsCancelJob2 before the second throw, with another copied error string beside it. I prefer not to do that, because the function would then carry the same cleanup in two branches, and a step added later could miss it in the same way. The rule I want is that a created job is cancelled unless the whole sequence succeeds, and a scope object states exactly that. TrabalhoPendente holds the queue name and the job number, and its destructor cancels the job unless concluir has been called. The only call to concluir comes after a finish that returned IPP_STATUS_OK.

Where the object is created matters. It comes after the job <= 0 check, so a failed cupsCreateJob never leads to a cancel call with a number that is not a job. It also comes after semSigpipe, and locals are destroyed in reverse order, so the cancel request still runs with SIGPIPE held. That is the protection the explicit cancel has today, and it has to survive the move into a destructor.

The error text needs the same care, because the CUPS calls made during cleanup can replace the last error. In the start and data branch the text is still copied into erro before cupsFinishDocument is called. In the finish branch, the Erro in the throw expression is fully built, with its own QString, before unwinding begins, so the cancel in the destructor cannot alter it. If cupsWriteRequestData returns HTTP_STATUS_ERROR for job 58, both versions finish the document, cancel job 58 and throw the text of the write failure. In the new lines the cancel simply happens after the throw expression is evaluated, not before it.

I leave the comparison with IPP_STATUS_OK as it is. IPP also has success statuses that carry a warning, and the present condition reports those as failures too. Whether they should count as success is a separate question. As long as the function tells the caller that the print failed, cancelling the job is the consistent companion, since otherwise a retry could produce a second label. Cancellation is still best effort: if the connection is gone or the job has already printed, cupsCancelJob2 may achieve nothing, and its result is ignored, just as it is today.

The queue lists have a milder form of the same weakness. Both impressoraAtual and imprimirSpoolRaw call cupsGetDests2, build QString values from the names, and call cupsFreeDests by hand afterwards. If one of those string operations throws, the release is skipped. In imprimirSpoolRaw such an exception is swallowed by the catch for std::exception, so the station would carry on with the list leaked and no sign of it. This is rare, because it takes an allocation failure, but the cure is the same idea as for the job.

FilasCups owns the pointer and the count and frees them in its destructor. The declaration order of its members is significant: destinos_ has to be initialised to nullptr before the initializer of n_ passes its address to cupsGetDests2, so I say so in a comment. Copying is deleted in both classes, because a copy would free a list or cancel a job twice.

In impressoraAtual the rest of the body becomes a return of padrao on a temporary FilasCups. The returned QString is built before the temporary is destroyed, and it is empty when CUPS reports no default, as before. In imprimirSpoolRaw the loop runs directly over a temporary FilasCups, which a range-for keeps alive until the loop ends, including when it ends through break. The list is therefore released before impressoraAtual fetches its own, which is the present order. With the queues Generic_Raw and ETIQUETA_1 and the fragment "etiq", both versions pass over the first name and select the second.

For callers, the only visible difference is in the spooler: a failed finish now also cancels its job. The signatures stay, and so do the exception type and its text. Code that prints through abrir, escrever and fechar still receives the failure from fechar. imprimirSpoolRaw still stays silent, but the job it abandons after a failed finish no longer lingers. The comments on SaidaFilaCups and on enviarRawCups need to state the wider guarantee.

A test should pin down the finish failure, probably against a stand-in CUPS server that accepts the job and the data and then refuses the document. It should check that the thrown message is the refusal text and that a cancel request arrives for that same job number. A companion case should check that a successful job receives no cancel at all, since forgetting concluir would cancel good labels. A refused creation should also produce no cancel request.

@@ -15,8 +15,28 @@
 // Read and written only under mutexAtual.
 QString selecionada;  // the queue imprimirSpoolRaw selected for the process, empty before
 
+// The queues CUPS lists, to loop over; the list is freed on every way out of the scope.
+class FilasCups {
+public:
+    FilasCups() : n_(cupsGetDests2(CUPS_HTTP_DEFAULT, &destinos_)) {}
+    ~FilasCups() { cupsFreeDests(n_, destinos_); }
+    FilasCups(const FilasCups&) = delete;
+    FilasCups& operator=(const FilasCups&) = delete;
+    const cups_dest_t* begin() const { return destinos_; }
+    const cups_dest_t* end() const { return destinos_ + n_; }
+    // CUPS's default queue, empty when it reports none.
+    QString padrao() const {
+        const cups_dest_t* d = cupsGetDest(nullptr, nullptr, n_, destinos_);
+        return d ? QString::fromUtf8(d->name) : QString();
+    }
+
+private:
+    cups_dest_t* destinos_ = nullptr;  // declared before n_, whose initializer fills it
+    int n_;
+};
+
 // Buffers the encoded text and submits it only in fechar, so a failure in abrir or escrever leaves
-// no job in the spooler.
+// no job in the spooler; a job that fails in fechar is cancelled by enviarRawCups.
 class SaidaFilaCups final : public SaidaImpressora {
 public:
     SaidaFilaCups(QString fila, QString codificacao)
@@ -32,6 +52,23 @@
     QByteArray dados_;
 };
 
+// A job already created in CUPS: cancelled on leaving the scope unless concluir was called.
+class TrabalhoPendente {
+public:
+    TrabalhoPendente(QByteArray fila, int id) : fila_(std::move(fila)), id_(id) {}
+    ~TrabalhoPendente() {
+        if (!concluido_) cupsCancelJob2(CUPS_HTTP_DEFAULT, fila_.constData(), id_, 0);
+    }
+    TrabalhoPendente(const TrabalhoPendente&) = delete;
+    TrabalhoPendente& operator=(const TrabalhoPendente&) = delete;
+    void concluir() { concluido_ = true; }
+
+private:
+    QByteArray fila_;
+    int id_;
+    bool concluido_ = false;
+};
+
 }  // namespace
 
 // The selection is copied under the lock, which is released before CUPS is asked for its default
@@ -41,43 +78,38 @@
         QMutexLocker l(&mutexAtual);
         if (!selecionada.isEmpty()) return selecionada;
     }
-    cups_dest_t* destinos = nullptr;
-    const int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &destinos);
-    QString padrao;
-    if (cups_dest_t* d = cupsGetDest(nullptr, nullptr, n, destinos))
-        padrao = QString::fromUtf8(d->name);
-    cupsFreeDests(n, destinos);
-    return padrao;
+    return FilasCups().padrao();
 }
 
 // Takes one job through creation, document start, data and finish; a step that fails is thrown
-// with CUPS's text. If the start or the data fails, the job is also cancelled.
+// with CUPS's text. If any step after the creation fails, the job is also cancelled.
 void enviarRawCups(const QString& fila, const QByteArray& dados) {
     const SemSigpipe semSigpipe;
     const QByteArray nome = fila.toUtf8();
     const char* documento = "Spooler Document Name";
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, nome.constData(), documento, 0, nullptr);
     if (job <= 0) throw Erro(QString::fromUtf8(cupsLastErrorString()));
+    // Declared after semSigpipe, so that a cancel still runs with SIGPIPE held.
+    TrabalhoPendente pendente(nome, job);
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, nome.constData(), job, documento, CUPS_FORMAT_RAW,
                           1) != HTTP_STATUS_CONTINUE ||
         cupsWriteRequestData(CUPS_HTTP_DEFAULT, dados.constData(), size_t(dados.size())) !=
             HTTP_STATUS_CONTINUE) {
-        // Copied first, since the finish and cancel calls below can replace CUPS's last error.
+        // Copied first, since the finish call below can replace CUPS's last error.
         const QString erro = QString::fromUtf8(cupsLastErrorString());
         cupsFinishDocument(CUPS_HTTP_DEFAULT, nome.constData());
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, nome.constData(), job, 0);
         throw Erro(erro);
     }
+    // The text is copied into the Erro before pendente cancels the job.
     if (cupsFinishDocument(CUPS_HTTP_DEFAULT, nome.constData()) != IPP_STATUS_OK)
         throw Erro(QString::fromUtf8(cupsLastErrorString()));
+    pendente.concluir();
 }
 
 void imprimirSpoolRaw(const QString& fragmento, const QString& texto) {
     try {
-        cups_dest_t* destinos = nullptr;
-        const int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &destinos);
-        for (int i = 0; i < n; ++i) {
-            const QString nome = QString::fromUtf8(destinos[i].name);
+        for (const cups_dest_t& destino : FilasCups()) {
+            const QString nome = QString::fromUtf8(destino.name);
             // The first queue whose name holds the fragment wins, case ignored: "etiq" picks
             // "ETIQUETA_1". An empty fragment matches the first queue listed.
             if (nome.toUpper().contains(fragmento.toUpper())) {
@@ -88,7 +120,6 @@
                 break;
             }
         }
-        cupsFreeDests(n, destinos);
         // Without a match this yields an earlier selection or the default queue; if that is empty
         // too, nothing is sent.
         const QString fila = impressoraAtual();
